A `--screenshot` run gives the start-up search up after a fixed 15 seconds, and the command line offers no way to change that. A script that only wants a picture without a controller waits longer than it needs, and a machine with many serial ports may need more time than it gets. Please add `--screenshot-timeout SECONDS`, taking whole seconds from 1 to 3600, and show it in the usage text. A value outside that range, or the option without `--screenshot`, should be refused with a message that says why. Runs without the option keep their present timing.

`ArrangeScreenshot` starts its watchdog with `options.seekGiveUpMs`, so the length of a screenshot run is already a field of `StartupOptions` and not a constant buried in the timer code. What is missing is a way to set that field from outside. `ParseStartupOptions` recognises `--screenshot` and one file name, and every other argument ends in the usage text. The field therefore keeps its default of 15000 for anyone who starts the program from a shell or a script.

That single value has to suit opposite needs. Without a controller, a documentation script gains nothing from a long search and would be content with two or three seconds. With many serial ports, the seek dialog moves on to its next probe every 400 ms and each probe needs time for its answer, so 15 seconds is probably tight for a controller near the end of the walk. No other default would serve both cases, so I want an option and not a new number.

I put the option on the command line beside `--screenshot` because it belongs to that run and to nothing else. An environment variable would also work, but it would be a second place to look for something the usage text can state in a few words. The name `--screenshot-timeout` ties the value to the run it limits. The unit is whole seconds, since nobody needs finer control here, and the conversion to milliseconds happens once, when the value is stored.

The value needs bounds. At 0 the watchdog would fire as soon as the event loop runs and would give the search up as it starts. A very large number of seconds would overflow the `int` once it is multiplied by 1000. I choose 1 to 3600: the upper bound gives 3600000 ms, which fits easily, and a script that waits more than an hour for a picture is stuck in practice. The check uses `toInt` with its success flag, so text that is not a number and a number too big for `int` are both refused before any multiplication. The refusal is a message of its own that repeats the given text, because the usage line alone would not tell the user which argument is wrong.

The option without `--screenshot` would be accepted and then do nothing, because an ordinary window has no such time limit. I prefer to refuse it. That check has to come after the loop, since `--screenshot-timeout 5 --screenshot a.png` is as valid as the other order. A local flag records that the option was given; comparing `seekGiveUpMs` with its default would miss an explicit 15. An option that comes last with no value behind it falls through to the usage text, just as `--screenshot` does.

Take the arguments `--screenshot a.png --screenshot-timeout 3`. At present the first pair sets `screenshotPath`, then `--screenshot-timeout` starts with a dash, matches no branch, and the function returns false with the usage text. With the new branch it returns true, `screenshotPath` is `a.png` and `seekGiveUpMs` is 3000. With `--screenshot-timeout 0` in the same place it still returns false, but the reason now names the range 1 to 3600 and the rejected `0`, and `seekGiveUpMs` is left alone.

The watchdog itself needs no change, because it already reads the field. The value is the length of one period, not of the whole run: the comment above `ArrangeScreenshot` says that two periods with nothing to wait for end the run, so a timeout of 3 can mean about six seconds in that case. I add to that comment where the period comes from. The usage text grows by the new option, which is the only existing text that changes, and a caller that compares it word for word would notice; I still have to check that no test does so.

A test should pin down both orders of the two options, the bounds 1 and 3600 as accepted with 1000 and 3600000 ms, and 0, 3601, `-5` and `abc` as refused. It should also cover the option without `--screenshot`, the option without a value, and a command line without the option, which must leave `seekGiveUpMs` at its default.

@@ -54,6 +54,7 @@
 // ends the run as a finished search does; any other dialog or message box would wait for a
 // user forever, so the window is saved as it shows, the box's text goes to standard error and
 // the exit is non-zero. Two periods in a row with nothing to wait for end the run too.
+// --screenshot-timeout sets the length of a period.
 void ArrangeScreenshot(CMainWnd& wnd, const StartupOptions& options) {
     auto finished = std::make_shared<bool>(false);
     QObject::connect(&wnd, &CMainWnd::StartupSearchFinished, &wnd, [&wnd, options, finished] {
@@ -90,6 +91,28 @@
     watchdog->start(options.seekGiveUpMs);
 }
 
+// The bounds of --screenshot-timeout, in seconds. At 0 the watchdog would give the search up
+// as it starts; past an hour a script that waits for the picture is as good as stuck.
+constexpr int kMinScreenshotTimeoutS = 1;
+constexpr int kMaxScreenshotTimeoutS = 3600;
+
+// Takes the value of --screenshot-timeout into options. False, with the reason in *error and
+// options unchanged, for anything but a whole number of seconds within the bounds.
+bool TakeScreenshotTimeout(const QString& text, StartupOptions* options, QString* error) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinScreenshotTimeoutS || seconds > kMaxScreenshotTimeoutS) {
+        *error = QStringLiteral("zelt-utility: --screenshot-timeout takes whole seconds "
+                                "from %1 to %2, not \"%3\"")
+                     .arg(kMinScreenshotTimeoutS)
+                     .arg(kMaxScreenshotTimeoutS)
+                     .arg(text);
+        return false;
+    }
+    options->seekGiveUpMs = seconds * 1000;
+    return true;
+}
+
 void BringToFront(CMainWnd& wnd) {
     wnd.setWindowState(wnd.windowState() & ~Qt::WindowMinimized);
     wnd.raise();
@@ -112,16 +135,30 @@
 }
 
 bool ParseStartupOptions(const QStringList& arguments, StartupOptions* options, QString* error) {
+    bool timeoutGiven = false;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
             options->screenshotPath = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--screenshot-timeout") &&
+                   i + 1 < arguments.size()) {
+            if (!TakeScreenshotTimeout(arguments[++i], options, error)) {
+                return false;
+            }
+            timeoutGiven = true;
         } else if (!arguments[i].startsWith('-') && options->cfgFilePath.isEmpty()) {
             // Absolute: a running window that is handed the file has another working folder.
             options->cfgFilePath = QFileInfo(arguments[i]).absoluteFilePath();
         } else {
-            *error = QStringLiteral("usage: zelt-utility [--screenshot FILE.png] [FILE.cfg]");
+            *error = QStringLiteral(
+                "usage: zelt-utility [--screenshot FILE.png [--screenshot-timeout SECONDS]] "
+                "[FILE.cfg]");
             return false;
         }
+    }
+    // After the loop: the two options may come in either order.
+    if (timeoutGiven && options->screenshotPath.isEmpty()) {
+        *error = QStringLiteral("zelt-utility: --screenshot-timeout needs --screenshot FILE.png");
+        return false;
     }
     return true;
 }
